The agent engine tests only exercise the blocking Fetch and Store calls, and the port table is walked only with SNMPv2c and default get-bulk settings. Nothing here checks that FetchAsync and StoreAsync give the same rows and error codes, or that SNMPv1, plain get-next, short get-bulk answers and SNMPv3 deliver the same ports. Cover the port walk for those cases, blocking and asynchronous, and run the trust host create and destroy and the refused sysDescr write through StoreAsync too. The timeout comments say 200 ms although the unit is 10 ms; please correct them.

The tests talk to a simulated agent through KtSNMPRequest, but only through its blocking half. The port walk goes through walkColumn, the trust host row is created and destroyed with w.Store, and the sysDescr refusal is caught with codeOf around w.Store. The class also has FetchAsync and StoreAsync, which report through a callback from the event pump, and these tests never call them.

There is a second gap in the port walk. The request it uses comes from aim, which sets version code 1, so the walk runs as SNMPv2c with whatever BulkRepetitions defaults to. From the request class I know that SNMPv1 walks with one get-next per row, while SNMPv2c and SNMPv3 read ahead with get-bulk and promise the very same rows. That promise is worth a test, and today only one of those modes is walked.

The port table is the right place for it because its content is known: 28 rows, numbered 1 to 28. I turn portTableHasEveryPort into a data-driven test with a version and a repetition count. The rows are SNMPv1, SNMPv2c with get-next only, SNMPv2c with at most 5 repetitions, SNMPv2c with the automatic choice, and SNMPv3.

The limit of 5 is deliberate, because 28 is not a multiple of 5. If each answer carries five complete rows, the first five answers cover ports 1 to 25, and the sixth holds 26, 27 and 28 followed by objects beyond the table. That exercises both the join between answers and the end of the table inside an answer. A limit of 7 would divide 28 evenly and miss the second case.

The present checks look at the size, the first value and the last value. A walk that returned port 7 twice and skipped port 8 would still have 28 values, start at "1" and end at "28", so it would pass today. Comparing with the full list from "1" to "28" makes that walk fail. I keep the three existing checks, since they give a quicker hint about what went wrong.

For the asynchronous side I need a plain function as the callback, because KtSNMPCallback is a function pointer with a userData argument. A capturing lambda does not convert to that type, so the state goes into a small struct, AsyncRun, passed as userData. The callback records the code and whether the operation has finished. For a row that is not the end of the walk, it stores the column value and calls FetchAsync again with restart set to false, which matches how walkColumn loops over Fetch(false).

The same callback can serve StoreAsync. A set has a single answer, and KtSNMPError defines Finished as true for a single answer, for the end of a walk and for an error. The callback therefore records the outcome and returns without asking for another row. Treating a non-zero Code as finished as well means that an error can never start another fetch.

The callback also records the highest Pending it sees. The request promises that Pending drops before the callback runs, and each walk has only one exchange in flight, so the value must be 0. If the count dropped only after the callback, the recorded value would be 1, and the check in the port test would catch it.

Waiting needs care. QTest::qWaitFor runs the event loop, which the pump needs, and it returns false when the limit passes. In that case the AsyncRun is about to leave scope while the request may still hold a pointer to it. I clear Alive on the request then, because the class promises that no callback is called once Alive is false. A stalled agent therefore gives a failed check and not a write through a dangling pointer.

The limit has to exceed what one exchange can take, and this is where the comments mislead. They call the value 200 a 200 ms timeout, but both KtSNMPRequest and KtSNMPSession count in units of 10 ms, so it means two seconds. With one retry, an unanswered exchange lasts about four seconds. I correct both comments and leave the values alone, and 30 seconds leaves ample room for a busy machine.

For the trust host test I prefer a data row for each calling form over a second copy of the test. Create, read back and destroy stay one sequence, and only the write call differs. With async set to false, the local store function calls w.Store exactly as the test does now. With async set to true, it calls StoreAsync and succeeds only if the callback has arrived with Code 0. Since the test ends by comparing the walk with the one taken before the create, the second data row starts from the same table.

The refused write shows the error path. Writing "changed" to sysDescr makes the blocking Store raise a KtException with code -117. The asynchronous form must not need an exception, because its outcome goes to the callback, so the new check expects Code to be -117 there. I keep this test on SNMPv2c: SNMPv1 uses an older set of error codes, and the agent would probably answer with another number.

The SNMPv3 walk needs the same security fields that v3AuthPrivAndWrongPassPhrase fills in by hand. I move those assignments into a helper named secure and use it in both places, while the timeout of 300 and the zero retries stay in the pass phrase test, where their comments explain them. The helper takes the user, the authentication code and the pass phrase, so the wrong pass phrase row still passes its own value.

Two assumptions about the agent should be confirmed by running the tests. It has to answer SNMPv1 with the same read community, which is probable because version 0 with that community is the session's default security record. The SHA user also has to be allowed to read the port table and not only sysName. I leave SNMPv3 writes out, since nothing here establishes that this user may write.

@@ -24,8 +24,9 @@
     qFatal("no descriptor table at %s", qPrintable(root));
 }
 
-// Points a request at the local agent with version code 1, both communities, a 200 ms timeout and
-// one retry. The v3 test overrides Version and the security fields afterwards.
+// Points a request at the local agent with version code 1 (SNMPv2c), both communities, a timeout
+// of 200 units of 10 ms, which is two seconds, and one retry. Tests of another version change
+// Version afterwards; secure does it for v3.
 void aim(KtSNMPRequest &r, quint16 port)
 {
     r.Host = QStringLiteral("127.0.0.1");
@@ -47,6 +48,74 @@
     return values;
 }
 
+// Switches an aimed request to v3 with authentication and privacy (DES).
+void secure(KtSNMPRequest &r, const QString &user, int auth, const QString &authPass)
+{
+    r.Version = 3;
+    r.SecurityName = user;
+    r.SecurityLevel = 3;
+    r.AuthProtocol = auth;
+    r.PrivProtocol = 2;
+    r.AuthPassword = authPass;
+    r.PrivPassword = QStringLiteral("qsx4810priv");
+}
+
+// Longest wait for an asynchronous operation. One unanswered exchange of an aimed request takes
+// about four seconds: two attempts of two seconds.
+constexpr int AsyncWaitMs = 30000;
+
+// State of one asynchronous operation; the callback receives it as userData.
+struct AsyncRun
+{
+    KtSNMPRequest *Request = nullptr;
+    int Column = 0;
+    QStringList Values;         // of Column, one for each row
+    int PendingInCallback = 0;  // highest Pending that a callback saw
+    int Code = 0;
+    bool Finished = false;
+};
+
+// Takes every asynchronous answer. A row that does not end the walk asks for the next one.
+void onAnswer(void *userData, KtSNMPError *result, KtSNMPVarList *vars)
+{
+    auto *run = static_cast<AsyncRun *>(userData);
+    run->PendingInCallback = qMax(run->PendingInCallback, run->Request->Pending);
+    run->Code = result->Code;
+    run->Finished = result->Finished || result->Code != 0;
+    if (run->Finished)
+        return;
+    run->Values << vars->Get(run->Column).Value;
+    run->Request->FetchAsync(onAnswer, run, false);
+}
+
+// Runs the event loop until the operation has ended. A request that does not end in time is
+// silenced, because its AsyncRun is about to go out of scope.
+void waitFor(AsyncRun &run)
+{
+    if (!QTest::qWaitFor([&run] { return run.Finished; }, AsyncWaitMs))
+        run.Request->Alive = false;
+}
+
+// The asynchronous counterpart of walkColumn.
+AsyncRun walkColumnAsync(KtSNMPRequest &r, int column)
+{
+    AsyncRun run;
+    run.Request = &r;
+    run.Column = column;
+    r.FetchAsync(onAnswer, &run, true);
+    waitFor(run);
+    return run;
+}
+
+AsyncRun storeAsync(KtSNMPRequest &w, const QString &columnList = {}, const QStringList &values = {})
+{
+    AsyncRun run;
+    run.Request = &w;
+    w.StoreAsync(onAnswer, &run, columnList, values);
+    waitFor(run);
+    return run;
+}
+
 } // namespace
 
 class TestAgentEngine : public QObject
@@ -56,7 +125,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void trustHostRowsThroughTheEngine_data();
     void trustHostRowsThroughTheEngine();
+    void portTableHasEveryPort_data();
     void portTableHasEveryPort();
     void counterGroupIsOneRow();
     void v3AuthPrivAndWrongPassPhrase_data();
@@ -72,7 +143,7 @@
 {
     QVERIFY(m_agent.start());
     KtSNMPSession::StartSession(m_folder.path());
-    // The session-wide timeout matches the 200 ms that aim gives each request.
+    // The session-wide timeout matches the one that aim gives each request, in units of 10 ms.
     KtSNMPSession::SetTimeout(200);
 }
 
@@ -82,8 +153,16 @@
     m_agent.stop();
 }
 
+void TestAgentEngine::trustHostRowsThroughTheEngine_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("Store") << false;
+    QTest::newRow("StoreAsync") << true;
+}
+
 void TestAgentEngine::trustHostRowsThroughTheEngine()
 {
+    QFETCH(bool, async);
     const KtSNMPVarTable &table = tableAt(QStringLiteral("1.3.6.1.4.1.32473.12.1.2.13.1.1"));
     KtSNMPRequest r(KtSNMPVarList(table, KtKind::MVT_UMV, 1));
     aim(r, m_agent.port());
@@ -101,7 +180,13 @@
     // Store. The address and column 3 are filled in the same PDU.
     w.Vars.Get(2).Value = QStringLiteral("createAndGo");
     w.Vars.Get(3).Value = QStringLiteral("255.255.255.0");
-    QVERIFY(w.Store());
+    const auto store = [&](const QString &columns = {}, const QStringList &values = {}) {
+        if (!async)
+            return w.Store(columns, values);
+        const AsyncRun run = storeAsync(w, columns, values);
+        return run.Finished && run.Code == 0;
+    };
+    QVERIFY(store());
 
     QStringList status;
     QString address;
@@ -118,21 +203,53 @@
     // The first argument names columns 0 and 2, and the list gives their values, so only the index
     // and the destroy status are sent. Afterwards the walk must match the one taken before the
     // create.
-    QVERIFY(w.Store(QStringLiteral("0,2"), {QStringLiteral("12"), QStringLiteral("destroy")}));
+    QVERIFY(store(QStringLiteral("0,2"), {QStringLiteral("12"), QStringLiteral("destroy")}));
     QCOMPARE(walkColumn(r, 0), before);
 }
 
+void TestAgentEngine::portTableHasEveryPort_data()
+{
+    QTest::addColumn<int>("version");
+    // As BulkRepetitions: -1 automatic, 0 get-next only, n at most n.
+    QTest::addColumn<int>("repetitions");
+    QTest::newRow("v1") << 0 << -1;
+    QTest::newRow("v2c get-next") << 1 << 0;
+    // 28 is no multiple of 5, so the table can end inside an answer.
+    QTest::newRow("v2c get-bulk of 5") << 1 << 5;
+    QTest::newRow("v2c get-bulk") << 1 << -1;
+    QTest::newRow("v3 get-bulk") << 3 << -1;
+}
+
 void TestAgentEngine::portTableHasEveryPort()
 {
+    QFETCH(int, version);
+    QFETCH(int, repetitions);
     // Spanning-tree port states: one row per port of the switch.
     const KtSNMPVarTable &table = tableAt(QStringLiteral("1.3.6.1.4.1.32473.12.15.2.4.1"));
     KtSNMPRequest r(KtSNMPVarList(table, KtKind::MVT_UMV, 1));
     aim(r, m_agent.port());
+    if (version == 3)
+        secure(r, QStringLiteral("SHA_DES_User"), 3, QStringLiteral("qsx4810auth"));
+    else
+        r.Version = quint8(version);
+    r.BulkRepetitions = repetitions;
     const QStringList ports = walkColumn(r, 0);
     // 28 rows, numbered 1 to 28, one for each port.
     QCOMPARE(ports.size(), 28);
     QCOMPARE(ports.first(), QStringLiteral("1"));
     QCOMPARE(ports.last(), QStringLiteral("28"));
+    QStringList expected;
+    for (int port = 1; port <= 28; ++port)
+        expected << QString::number(port);
+    QCOMPARE(ports, expected);
+
+    // The asynchronous walk hands out the same rows.
+    const AsyncRun run = walkColumnAsync(r, 0);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Code, 0);
+    QCOMPARE(run.Values, expected);
+    // Pending drops before the callback runs.
+    QCOMPARE(run.PendingInCallback, 0);
 }
 
 void TestAgentEngine::counterGroupIsOneRow()
@@ -176,13 +293,7 @@
     l.AppendVar(QStringLiteral("1.3.6.1.2.1.1.5"), QStringLiteral("Name"), KtType::DisplayStr, KtAccess::ReadWrite);
     KtSNMPRequest r(l);
     aim(r, m_agent.port());
-    r.Version = 3;
-    r.SecurityName = user;
-    r.SecurityLevel = 3;
-    r.AuthProtocol = auth;
-    r.PrivProtocol = 2;
-    r.AuthPassword = authPass;
-    r.PrivPassword = QStringLiteral("qsx4810priv");
+    secure(r, user, auth, authPass);
     r.Timeout = 300;  // a refusal is a report, at once; an answer may be slow
     // No retries, so a refusal ends after a single attempt.
     r.Retries = 0;
@@ -206,6 +317,12 @@
     aim(w, m_agent.port());
     w.Vars.Get(0).Value = QStringLiteral("changed");
     QCOMPARE(codeOf([&] { w.Store(); }), -117);
+
+    // The asynchronous form hands the same code to the callback.
+    w.Vars.Get(0).Value = QStringLiteral("changed");
+    const AsyncRun run = storeAsync(w);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Code, -117);
 }
 
 QTEST_GUILESS_MAIN(TestAgentEngine)
